The path tests leave several edge answers unchecked. They never ask for a path that must exist, so its separate errors for a null path, a missing entry, a missing folder and a refused name are unpinned. They also do not cover wildcards that the caller has allowed, the last-name pointer of a full path ending in a separator, or the current folder after a failed move. Callers act on these answers, and a regression would pass unnoticed. Please cover these cases, with expectations that match how the layer behaves today.

The tests around these places mostly check inputs that have an ordinary answer. The check just before the refused-name test asks whether the parent of a missing entry exists, and the full-path test ends by expecting `file_part` to point at `x.txt`. What a caller gets when there is no entry, no last name or no successful move is left open at these points. I want checks for those answers, and the program itself needs no change.

The largest gap is `ResolveExistingPath`. Its declaration promises `ERROR_INVALID_PARAMETER` for a null path, `ERROR_FILE_NOT_FOUND` for a missing entry, and `ERROR_PATH_NOT_FOUND` when the folder is missing too. That differs from `ResolvePath`, where a missing entry still resolves and only the flags in the result tell. A caller that reports the error to a program depends on the distinction, so I give the function its own test instead of extending one about `ResolvePath`.

I put the failures in a table of path and expected error, and I call `SetLastError(0)` before each one. Without that, a call that failed without setting an error could be judged by the code left by the previous row. For example, `C:\Documents and Settings\Other` has an existing folder and must give `ERROR_FILE_NOT_FOUND`, while `C:\Missing\x.txt` has no folder and must give `ERROR_PATH_NOT_FOUND`. The null row has no path text of its own to append to a failure message, so I build a printable label first. One successful lookup precedes the table, because a function that always failed should not get through on error codes that happen to be right.

The refused-name test ends with two names that merely resemble devices and are accepted. The same question arises for wildcards: `kAllowWildcards` exists so that a caller can pass a pattern as the last name. With the flag, `C:\a*b` and `C:\a?b` should resolve, report that no such entry exists, and keep the pattern text as the last component. The flag must not open the door to other forbidden characters, so `C:\a<b` with the flag still has to fail with `ERROR_INVALID_NAME`. I leave out a wildcard in a middle name combined with the flag, because the declaration only says that the last component may hold one, and I would have to check which error a middle one gives.

For full paths, the present lines call `GetFullPathName` with `Ann\x.txt` and find `x.txt` through `file_part`. The declaration says the pointer is null when the path ends in a separator, and nothing at this point checks it. I reuse the same variable for `C:/a//b/`. After the first call it holds the address of `x.txt` inside the buffer, so if the second call failed to write it, it would stay non-null and the check would fail. A fresh variable initialised to null would hide exactly that mistake.

The current-folder test ends once a successful move to `c:\documents and settings\ann` reads back in its stored spelling, with drive 3 current. I continue from that state, because a current folder below the root shows a wrong reset more clearly than the root would. A move to `C:\Nowhere` fails on the same drive, and a move to `Q:\x` fails on a drive that has no link. Afterwards `_getdrive()` must still give 3 and `GetCurrentDirectory` must still give `C:\Documents and Settings\Ann`. If the drive were switched before the folder was verified, the `Q:` case would expose it.

I do not assert an error code for the `Q:` move. The declaration of `SetCurrentDirectory` names errors only for a missing folder and for a file, and the point of this check is the state left behind.

All the expectations come from the declarations or follow from answers that neighbouring checks already rely on, so they should hold as the program stands. No new include is needed, since the functions and constants come from headers these tests already use.

@@ -69,6 +69,31 @@
   auto under_file = ResolvePath("C:\\Documents and Settings\\Ann\\My Documents\\a.txt\\b");
   ASSERT_TRUE(under_file);
   EXPECT_FALSE(under_file->parent_exists);
+}
+
+TEST_F(PathResolverTest, PathsThatMustExistTellWhatIsMissing) {
+  auto found = ResolveExistingPath("C:\\documents and settings\\ANN");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->exists);
+  EXPECT_EQ(found->windows.Text(), "C:\\Documents and Settings\\Ann");
+
+  // A missing entry in an existing folder and a missing folder have different errors, unlike
+  // ResolvePath, which resolves both.
+  const struct {
+    const char* path;
+    DWORD error;
+  } cases[] = {
+      {nullptr, ERROR_INVALID_PARAMETER},
+      {"C:\\Documents and Settings\\Other", ERROR_FILE_NOT_FOUND},
+      {"C:\\Missing\\x.txt", ERROR_PATH_NOT_FOUND},
+      {"C:\\a<b", ERROR_INVALID_NAME},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.path ? c.path : "(null)";
+    SetLastError(0);
+    EXPECT_FALSE(ResolveExistingPath(c.path)) << label;
+    EXPECT_EQ(GetLastError(), c.error) << label;
+  }
 }
 
 TEST_F(PathResolverTest, RefusedNamesNeverReachTheHost) {
@@ -99,6 +124,18 @@
   // CON.
   EXPECT_TRUE(ResolvePath("C:\\COM10"));
   EXPECT_TRUE(ResolvePath("C:\\console.txt"));
+
+  // A caller may allow wildcards in the last name, which then keeps its text. The other forbidden
+  // characters stay refused.
+  for (const char* pattern : {"a*b", "a?b"}) {
+    auto resolved = ResolvePath(std::string("C:\\") + pattern, kAllowWildcards);
+    ASSERT_TRUE(resolved) << pattern;
+    EXPECT_FALSE(resolved->exists) << pattern;
+    EXPECT_EQ(resolved->windows.components.back(), pattern);
+  }
+  SetLastError(0);
+  EXPECT_FALSE(ResolvePath("C:\\a<b", kAllowWildcards));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
 TEST_F(PathResolverTest, DotDotStopsAtTheDriveRoot) {
@@ -222,6 +259,11 @@
   // file_part points into the buffer at the last name, so it is valid only as long as the buffer.
   GetFullPathName("Ann\\x.txt", MAX_PATH, buffer, &file_part);
   EXPECT_STREQ(file_part, "x.txt");
+
+  // A path that ends in a separator has no last name. file_part still holds the address from the
+  // call above, so null shows that this call wrote it.
+  GetFullPathName("C:/a//b/", MAX_PATH, buffer, &file_part);
+  EXPECT_EQ(file_part, nullptr);
 }
 
 TEST_F(PathResolverTest, CurrentFolderMustBeAnExistingFolder) {
@@ -235,6 +277,14 @@
   EXPECT_EQ(_getdrive(), 3);
   char buffer[MAX_PATH];
   DWORD length = GetCurrentDirectory(MAX_PATH, buffer);
+  EXPECT_EQ(std::string(buffer, length), "C:\\Documents and Settings\\Ann");
+
+  // A failed move leaves the current folder and drive as they were, even when it names another
+  // drive.
+  EXPECT_FALSE(SetCurrentDirectory("C:\\Nowhere"));
+  EXPECT_FALSE(SetCurrentDirectory("Q:\\x"));
+  EXPECT_EQ(_getdrive(), 3);
+  length = GetCurrentDirectory(MAX_PATH, buffer);
   EXPECT_EQ(std::string(buffer, length), "C:\\Documents and Settings\\Ann");
 }
 
